Reading or saving the user's key currently fails if the system transfers fewer than 32 bytes at once or a signal interrupts the call. A good key is then treated as invalid, and a failed save can show an unrelated cause. An interrupted or partial transfer should carry on until the key is complete, and a save that really fails should report its true cause, because the stored password depends on this key.

The present code allows exactly one system call for each transfer. On the reading side, `ok` requires a single `::read` to return `UserKey::kSize`, which is 32. On the saving side, `written` requires a single `::write` to return `kSize`, followed by one successful `::fsync`. POSIX promises neither: `read` and `write` may transfer less than requested, and any of the three calls may fail with `EINTR` when a signal arrives. This is rare for 32 bytes in a regular file, but network and user-space file systems make it possible, and a settings folder can live on one.

On the reading side, suppose `::read` returns 20 for an intact 32-byte file. Today 20 is not equal to 32, so `ok` is false and the buffer is cleansed as if the file were no key. `loadOrCreate` is documented to throw when the file there is not a key, so the user would probably be told that a perfectly good key is bad. With a loop, `filled` becomes 20, the next call asks for the remaining 12 bytes, and `ok` stays true. A result of -1 with `EINTR` simply repeats the call. A result of 0 must still fail, because it means the file shrank after `::fstat`, and looping on it would never end.

The saving side has a second problem. `error` is copied from `errno` whenever `written` is false, but a short `write` is not an error and does not set `errno`. If the disk fills after 20 bytes, `::write` returns 20 and `error` receives whatever an earlier call left behind, perhaps `ENOENT`, which would describe a missing file. When the remaining 12 bytes are offered again, the system returns -1 with the real reason, such as `ENOSPC`, and that is the value I keep. A `write` that returns 0 sets no `errno` either, so I record `EIO` for it instead of looping forever.

I considered only setting a fixed error for a short write, but that would still refuse a save that could finish, and it would hide the real cause. `QFile` could do the looping, but the code relies on the flags passed to `::open` and on checks against the open descriptor, so I prefer to keep the raw calls. The two loops treat failure differently, since reading needs only a yes or no while saving needs an error number, so I write each one where it is used. `::fsync` gets the same `EINTR` treatment and must still succeed before `written` is true, which keeps the ordering before the link.

The size and regular-file checks do not change, so a 31-byte file must still be refused, and a test should pin that down alongside the ordinary round trip. The partial write can be provoked by setting `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored: the first call takes 20 bytes, the second fails with `EFBIG`, and the reported reason should be the text for that error. Interrupted calls are harder to force reliably and would probably need a substitute for the system calls.

@@ -33,8 +33,18 @@
     QByteArray bytes(UserKey::kSize, '\0');
     // The checks look at the open descriptor, not the path, so they and the read concern the same
     // file even if the name is replaced meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == UserKey::kSize &&
-              ::read(fd, bytes.data(), UserKey::kSize) == UserKey::kSize;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == UserKey::kSize;
+    // read may be interrupted by a signal or return only part of the key; neither makes the file a
+    // bad one, so reading goes on. An early end of file or any other error does.
+    int filled = 0;
+    while (ok && filled < UserKey::kSize) {
+        const ssize_t count = ::read(fd, bytes.data() + filled, UserKey::kSize - filled);
+        if (count > 0) {
+            filled += static_cast<int>(count);
+        } else if (count == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
     ::close(fd);
     if (!ok) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -84,10 +94,25 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) fail(QString::fromLocal8Bit(std::strerror(errno)), path);
     int error = 0;
+    // write may be interrupted or take only part of the key, so the rest is offered again. Only a
+    // result of -1 sets errno; a write that takes nothing is reported as EIO.
+    int stored = 0;
+    while (error == 0 && stored < kSize) {
+        const ssize_t count = ::write(fd, bytes.constData() + stored, kSize - stored);
+        if (count > 0) {
+            stored += static_cast<int>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
     // fsync comes before the link, so the final name is not given to contents still waiting to
     // reach the disk.
-    const bool written = ::write(fd, bytes.constData(), kSize) == kSize && ::fsync(fd) == 0;
-    if (!written) error = errno;
+    while (error == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    const bool written = error == 0;
     ::close(fd);
     // link fails with EEXIST when the name is taken, where a rename would replace a key already in
     // use.
